The options pad's tests say too little about most of its buttons. The check that a release carries the right id rests on id 2053 alone, the tag comparison for the position-quantise row also holds when no button lights up, and the play-quantise row is checked only for being inactive. Please have the tests cover each switch and quantise button: its press and release arrive in order with its own id, and a touch does not change its active state. Setting the position quantise must light each matching button and leave lit play-quantise buttons alone. The deck depends on these messages and states.

The pad has two jobs worth pinning down: its buttons report touches, and setPositionQuantize decides which buttons of one row are active. The message check that exists ends by comparing the id of the last message with 2053, which is the two-finger switch. That says nothing about the messages of the other three switches or of the two quantise rows. If one of them stopped reporting, or reported someone else's id, that check would still pass.

The tag comparison has a quieter weakness. For the tags 1, 2, 4 and 8 it expects button->isActive() to equal button->getTag() == tag. Suppose the layout gave one button the tag 5 by mistake. For tag 4, both sides are false for that button, so the comparison holds, and it holds for the other three tags as well. The test then passes although nothing has ever shown that this button can light up. The cause is that the loop starts from a fixed list of numbers and not from the buttons.

The check on the play-quantise row is weak for a similar reason. It runs after the loop over 0, 3 and -4, so the last tag set is -4. If setPositionQuantize wrongly treated the play row by tag too, -4 would switch off every play button whose tag differs from it, and EXPECT_FALSE would be satisfied by the very mistake it ought to catch. Expecting an inactive button cannot distinguish a row that was left alone from a row that was cleared.

For the messages I gather all buttons in one list: the four switches, then the position row, then the play row. Each of them gets a touch that begins and ends at its centre. The expected types are kUIMsgButtonPressed followed by kUIMsgButtonReleased, and both messages must carry the button's own getId(). Comparing the whole list of types is stricter than looking at the last message, because a missing press or an extra message also fails. For the debug switch, whose id is 2051, two messages with id 2051 are now required, where the final check on 2053 would never have noticed it.

I hand the touch to the button directly instead of tapping through the root. The purpose here is what a button reports, and a tap at a point would mix in whether something else in the layout lies on top of that button. The helper that taps through the root stores the claiming item in m_handler, so I do the same with touchBegan and then let touchUp finish the touch. Before that, the test asserts that m_handler is the button, so a touch that is not claimed fails at once with the id in the message.

The same loop can settle who owns the active state. UIButton documents that it never toggles itself and that its owner calls setActive, and the pad is described as leaving the answers to the deck. So each button is touched once while inactive and once while active, and its state afterwards must be the one it had before. Trying only the inactive state would miss a touch that always switches a button off.

Two details keep the loop honest. The list must hold 12 buttons, because the header says that a row leaves out buttons the layout lacks, and a shorter list would otherwise just be tested less. Each pointer is also checked against nullptr before use, since a switch missing from the layout would probably be null. I empty the message queue once before the loop, so that anything queued while the pad was being built cannot be mistaken for an answer to the first touch.

For the position row I keep the comparison over 1, 2, 4 and 8 and add a pass that starts from the buttons: each one's own tag is set, and that button must be active. The mistaken tag 5 alone would still pass here, because setting 5 lights that button, and that is the documented contract. What can no longer pass is a button that stays dark when its own tag is set, or a setter that lights none at all. I deliberately do not fix the layout's tags as numbers in this pass.

For the play row I keep the existing expectation, then activate each button and call setPositionQuantize(3). All of them must still be active. With a setter that also cleared the play row, the old check after -4 sees false and passes, while the new one sees false where true is expected and fails. All of this stays within the tests; the pad and its header need no change, since every expectation follows from what they already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeckViewTest.h"
 #include "app/ui/deck/UIOptionsPad.h"
@@ -8,6 +10,7 @@
 
 using zo::kesk::UIOptionsPad;
 using zo::vekit::Size;
+using zo::vekit::UIButton;
 using zo::vekit::UIPoint;
 
 namespace {
@@ -24,6 +27,17 @@
         m_root->addChild(m_pad);
         m_pad->setOriginAndSize(UIPoint(0, 0), Size<float>(220, 200));
     }
+    // The four switches, then the position row, then the play row.
+    std::vector<UIButton*> allButtons() const
+    {
+        std::vector<UIButton*> all { m_pad->jumpBackSwitch(), m_pad->debugTouchSwitch(), m_pad->slicerSwitch(),
+            m_pad->twoFingerSwitch() };
+        for (const auto* row : { &m_pad->positionQuantizeButtons(), &m_pad->playQuantizeButtons() }) {
+            all.insert(all.end(), row->begin(), row->end());
+        }
+        return all;
+    }
+
     UIOptionsPad* m_pad = nullptr;
 };
 
@@ -45,6 +59,32 @@
     EXPECT_EQ(intOf(sent.back(), "id"), 2053);
 }
 
+TEST_F(UIOptionsPadTest, EveryButtonReportsItsTouchAndKeepsItsState)
+{
+    const std::vector<uint32_t> pressThenRelease { static_cast<uint32_t>(kUIMsgButtonPressed),
+        static_cast<uint32_t>(kUIMsgButtonReleased) };
+    const auto buttons = allButtons();
+    ASSERT_EQ(buttons.size(), 12u);
+    messages(); // only what the touches send counts
+    for (UIButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        for (bool active : { false, true }) {
+            button->setActive(active);
+            // Straight to the button, whatever the layout puts over it.
+            m_handler = nullptr;
+            button->touchBegan(button->getCenter(), 1, &m_handler);
+            ASSERT_EQ(m_handler, button) << button->getId();
+            touchUp(button->getCenter());
+            const auto sent = messages();
+            EXPECT_EQ(types(sent), pressThenRelease) << button->getId();
+            for (const auto& message : sent) {
+                EXPECT_EQ(intOf(message, "id"), button->getId());
+            }
+            EXPECT_EQ(button->isActive(), active) << button->getId();
+        }
+    }
+}
+
 TEST_F(UIOptionsPadTest, PositionQuantizeActivatesOnlyTheButtonOfThatTag)
 {
     const auto& row = m_pad->positionQuantizeButtons();
@@ -54,6 +94,11 @@
             EXPECT_EQ(button->isActive(), button->getTag() == tag) << tag;
         }
     }
+    // The comparison above also holds while no button is lit.
+    for (UIButton* button : row) {
+        m_pad->setPositionQuantize(button->getTag());
+        EXPECT_TRUE(button->isActive()) << button->getTag();
+    }
     for (int tag : { 0, 3, -4 }) {
         m_pad->setPositionQuantize(tag);
         for (zo::vekit::UIButton* button : row) {
@@ -62,6 +107,11 @@
     }
     for (zo::vekit::UIButton* button : m_pad->playQuantizeButtons()) {
         EXPECT_FALSE(button->isActive());
+        button->setActive(true);
+    }
+    m_pad->setPositionQuantize(3);
+    for (UIButton* button : m_pad->playQuantizeButtons()) {
+        EXPECT_TRUE(button->isActive());
     }
 }
 
